When the user presses a button in the welcome theme dialog, nothing shows that the box is being asked, and the buttons can be pressed again while the request is still pending. While a music, group or exit request is pending, the dialog should show the program's usual busy indicator and take no further clicks. It should become usable again when the box answers or the request fails.

Each of the three slots sets up its manager, calls `LoadData()` and returns, so the dialog looks and behaves the same whether a request is pending or not. The answer side already expects something else: for the music and exit managers, `OnCallApiDidSuccess()` calls `KRProgressHUD::hideHUDForWidget()` on the dialog's `MainWidget()`. None of the slots puts an indicator there, so that call has nothing to remove. The group branch does not make the call, and `OnCallApiDidFailed()` has an empty body. The missing half is therefore showing the indicator, together with removing it on every way a request can end.

`KRProgressHUD` suits this without any tuning. It blocks input at once but draws the dimming and the spinner only after its grace time, 500 ms by default. Disabling the three buttons instead would compete with the status update, which sets the enabled state of the music and group buttons from the box's status and may run while a request is pending. Cover and uncover each need a check for a dialog that is already gone, so I put them in two small file-local helpers, `ShowBusy()` and `HideBusy()`. That keeps the class declaration as it is.

The order in the slots matters. A request can fail because there is no connection, and that failure may well arrive before `LoadData()` returns. If the dialog were covered afterwards, nothing would uncover it again, so `ShowBusy()` has to come first. On the other side, `HideBusy()` runs at the top of `OnCallApiDidSuccess()` for all three managers, before the group branch can return early on a refusal, and it also becomes the body of `OnCallApiDidFailed()`. Failures still show no message. Closing the dialog also reaches `OnExitTheme()`, possibly while a music request is pending. There is one indicator per widget, so the first answer removes it even though the exit request is still open. I accept that, because the dialog has just been closed, and an indicator removed too early is better than one that stays.

Suppose the box takes two seconds to answer and the user presses the music button twice within the first second. At present `OnPlayMusic(true)` is followed by `OnPlayMusic(false)`, and `LoadData()` is called for both. With the dialog covered, the second press is swallowed, the spinner appears after 500 ms, and the answer uncovers the dialog. If the box answers after 100 ms, the user sees no spinner at all. A group request answered with a non-zero result uncovers the dialog and then shows the box's message as it does now.

A test should check that `HUDForWidget()` on `MainWidget()` is non-null after each of the three slots while its request is pending. It should be null after an answer with result 0, after a refusal and after a failure. A failure that arrives during `LoadData()` deserves its own case, since it pins the order. I still have to check that `MainWidget()` spans all three buttons, which is probably so given that the existing hide call already targets it.

@@ -36,6 +36,17 @@
 constexpr int kHideOnGroups = 2;
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// Covers the dialog while a request is pending, so that its buttons take no further clicks. It is
+// called before LoadData(): a request that fails at once then still uncovers the dialog.
+void ShowBusy(WelcomeThemeWidget* dialog) {
+    if (dialog) KRProgressHUD::showHUDInWidget(dialog->MainWidget());
+}
+
+// Uncovers the dialog; does nothing when it is gone or not covered.
+void HideBusy(WelcomeThemeWidget* dialog) {
+    if (dialog) KRProgressHUD::hideHUDForWidget(dialog->MainWidget());
+}
 }  // namespace
 
 WelcomeThemeWidgetController::WelcomeThemeWidgetController(QObject* parent) : KRWidgetController(parent) {
@@ -114,6 +125,7 @@
     // The choice is set on the manager before LoadData() starts the request.
     m_playMusicManager->SetPlay(checked);
     m_playMusicManager->OnPlayChanged();
+    ShowBusy(m_widget);
     m_playMusicManager->LoadData();
 }
 
@@ -124,16 +136,18 @@
     }
     m_groupShowManager->SetShowStatus(checked ? kShowOnGroups : kHideOnGroups);
     m_groupShowManager->OnShowStatusChanged();
+    ShowBusy(m_widget);
     m_groupShowManager->LoadData();
 }
 
-// Reached from the exit button and from closing the dialog. It only asks the box; after the
-// button, the dialog is hidden by UpdateStatus() once the state reads 0.
+// Reached from the exit button and from closing the dialog. It covers the dialog and asks the box;
+// after the button, the dialog is hidden by UpdateStatus() once the state reads 0.
 void WelcomeThemeWidgetController::OnExitTheme() {
     if (!m_exitManager) {
         m_exitManager = new WelcomeThemeExitManager();
         m_exitManager->SetCallback(this);
     }
+    ShowBusy(m_widget);
     m_exitManager->LoadData();
 }
 
@@ -141,8 +155,9 @@
 // than 0 counts as refused and its message is shown; the dialog may be gone by then, hence the
 // checks of m_widget.
 void WelcomeThemeWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
+    // Any answer uncovers the dialog, a refusal too.
+    HideBusy(m_widget);
     if (manager == m_playMusicManager || manager == m_exitManager) {
-        if (m_widget) KRProgressHUD::hideHUDForWidget(m_widget->MainWidget());
         if (response->GetResult() != 0 && m_widget) m_widget->ShowWarningToastIfNeeded(response->GetMessage());
     } else if (manager == m_groupShowManager) {
         if (response->GetResult() != 0) {
@@ -160,8 +175,11 @@
     }
 }
 
-// A request that got no answer of the box shows nothing.
-void WelcomeThemeWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
+// A request that got no answer of the box shows no message; it only uncovers the dialog, so that
+// the user can try again.
+void WelcomeThemeWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse*) {
+    HideBusy(m_widget);
+}
 
 // Either notification triggers the full update, because hiding the buttons depends on the theme
 // and the share status together. The name is a std::string, so it is compared by content and not
